Several undo and revert tests go through a chain of reverts, and when one of those steps is refused the failure says only that a flag was false, at best with the version asked for. The refusal itself is lost, although the operation answers with it. For the shared history of score type changes, the row taken out and put back, the filled columns, and the two tests about Emil's row, a refused revert should report where it started, where it was going and what the operation answered. The checks themselves must stay as strict as they are.

These tests build a history of versions and then walk back and forth through it with the revert operation. Most steps are written as ASSERT_TRUE over run("revert", ...).ok, which takes one boolean out of the OpResult and discards the rest. When such a step fails, GoogleTest prints the expression and says that it was false. The three loops also stream the version asked for. None of these forms prints result.text, which is the part that says why the revert was refused.

The version asked for is not enough in a chain. The same target can be reached from different states: the test of the row taken out and put back reverts to imported three times, once from the boolean version, once from before the import and once from the boolean version again. A line number separates those calls when they stand on their own lines, but inside a loop every step shares one line. What matters there is the pair of the version reverted from and the version reverted to, together with the answer.

Some final steps already do better. They keep the result in a local named back and stream back.text, so the need is recognised in the code but met at only one step of such a walk. An earlier refusal aborts the test at an ASSERT before that better message is ever reached. In the shared history the loop uses EXPECT, so the test goes on and the useful reason is still missing from the first failure.

I could append the text at each call, but that needs a named local per step, as the back pattern shows, and these sequences would double in length. A SCOPED_TRACE in the loops would name the step but still not the refusal. A fixture member that returns ::testing::AssertionResult suits this better: revertTo runs the operation, and its failure carries the message into whichever macro asked. The caller still chooses between ASSERT and EXPECT, so a fatal check stays fatal and the loop in the shared history stays non-fatal. The qualification with a leading :: is needed because the fixture lives in corvanta::testing, where a plain testing would find the wrong namespace.

The starting version has to be read before the operation runs. A revert that goes through may store a new version, and reading it first keeps the message independent of what the operation did. CorvantaApp::version() answers the newest stored version from the database, so the extra call only reads. On success the helper returns AssertionSuccess without a message, and the version and the operation passed to run are the same as before.

Take the loop over c, imported, yes, last, start, d and noted, and suppose the fifth step is refused while the newest version is 20 and start is 9. Today the failure shows the expression with .ok, says it is false and appends 9. With revertTo the failure contains "revert from version 20 to version 9: " followed by the operation's own error text. For a standalone step such as the first revert to start in the test of the row taken out and put back, today's output does not even contain the number; the new output has both numbers and the reason.

Where a test keeps back only to check ok and print its text, the local has no further use, so revertTo replaces both lines. The shared history is different: it compares back.text with the exact sentence "ok reverted: put back 2 records as before". That comparison already prints the answer when it fails, and it checks more than success, so it stays as it is.

No new case is needed, because the history and the expected values do not move. Every value check between the steps keeps its expression and its expected text, including the ones on the archived column. What has to hold is that each step still targets the same version in the same order with the same macro. No include changes either, since gtest and the engine's headers already provide everything the helper uses.

@@ -58,10 +58,19 @@
     changeType("customer", "score", "text");
     applyOk("set_field", Json{{"entity", "product"}, {"name", "note"}, {"type", "text"}});
     for (const std::int64_t version : {cora, _app->version(), number, text}) {
-      EXPECT_TRUE(run("revert", Json{{"to_version", version}}).ok) << version;
+      EXPECT_TRUE(revertTo(version));
     }
     const OpResult back = run("revert", Json{{"to_version", acme}});
     EXPECT_EQ(back.text, "ok reverted: put back 2 records as before");
+  }
+  // Reverts to the version. When that is refused, the failure names the
+  // version reverted from, the one asked for and what the operation answered.
+  ::testing::AssertionResult revertTo(std::int64_t version) {
+    const std::int64_t from = _app->version();
+    const OpResult result = run("revert", Json{{"to_version", version}});
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "revert from version " << from << " to version " << version << ": " << result.text;
   }
   // A record made on its page by the person: stamped now, in no row log.
   std::int64_t makeByHand(const Json& values) {
@@ -136,22 +145,22 @@
 
   // Out with the import, and back: the row comes back with the boolean and
   // with the number the change set aside.
-  ASSERT_TRUE(run("revert", Json{{"to_version", start}}).ok);
+  ASSERT_TRUE(revertTo(start));
   ASSERT_EQ(rows(acme, "score"), "null");
-  ASSERT_TRUE(run("revert", Json{{"to_version", lossy}}).ok);
+  ASSERT_TRUE(revertTo(lossy));
   EXPECT_EQ(rows(acme, "score"), "1");
   const Archived& aside = _app->model().archived.back();
   ASSERT_EQ(aside.path + " " + aside.definition.value("type", ""), "customer.score integer");
   EXPECT_EQ(rows(acme, "\"" + aside.physical + "\""), "32");
-  ASSERT_TRUE(run("revert", Json{{"to_version", imported}}).ok);
+  ASSERT_TRUE(revertTo(imported));
   EXPECT_EQ(rows(acme, "score"), "32");
   // Straight from before the import to the number, and on to the boolean.
-  ASSERT_TRUE(run("revert", Json{{"to_version", start}}).ok);
-  ASSERT_TRUE(run("revert", Json{{"to_version", imported}}).ok);
+  ASSERT_TRUE(revertTo(start));
+  ASSERT_TRUE(revertTo(imported));
   EXPECT_EQ(rows(acme, "score"), "32");
-  ASSERT_TRUE(run("revert", Json{{"to_version", lossy}}).ok);
+  ASSERT_TRUE(revertTo(lossy));
   EXPECT_EQ(rows(acme, "score"), "1");
-  ASSERT_TRUE(run("revert", Json{{"to_version", imported}}).ok);
+  ASSERT_TRUE(revertTo(imported));
   EXPECT_EQ(rows(acme, "score"), "32");
 }
 
@@ -205,17 +214,16 @@
   applyOk("set_field", Json{{"entity", "customer"}, {"name", "score"}, {"type", "text"}});
   changeType("customer", "score", "integer");
   const std::int64_t empty = _app->version();
-  ASSERT_TRUE(run("revert", Json{{"to_version", boolean}}).ok);
+  ASSERT_TRUE(revertTo(boolean));
   ASSERT_EQ(rows("customer", "score"), "1");
   // The true came from the texts set aside, not from the empty number: a
   // revert back finds the empty one instead of converting the true to 1.
-  const OpResult back = run("revert", Json{{"to_version", empty}});
-  ASSERT_TRUE(back.ok) << back.text;
+  ASSERT_TRUE(revertTo(empty));
   EXPECT_EQ(rows("customer", "coalesce(score, 'null')"), "null");
   // Back to the start: the number the first change set aside, not the
   // empty one a revert set aside later.
-  ASSERT_TRUE(run("revert", Json{{"to_version", boolean}}).ok);
-  ASSERT_TRUE(run("revert", Json{{"to_version", number}}).ok);
+  ASSERT_TRUE(revertTo(boolean));
+  ASSERT_TRUE(revertTo(number));
   EXPECT_EQ(rows("customer", "score"), "43");
 }
 
@@ -483,10 +491,9 @@
   }
   for (const std::int64_t version :
        {before, notes[0], notes[0] - 1, notes[3], notes[2], notes[1]}) {
-    ASSERT_TRUE(run("revert", Json{{"to_version", version}}).ok) << version;
-  }
-  const OpResult back = run("revert", Json{{"to_version", imported}});
-  EXPECT_TRUE(back.ok) << back.text;
+    ASSERT_TRUE(revertTo(version));
+  }
+  EXPECT_TRUE(revertTo(imported));
   EXPECT_EQ(rows("customer WHERE name = 'Emil'", "coalesce(score, 'null') || ' ' || typeof(score)"),
             "34 integer");
 }
@@ -518,10 +525,9 @@
   const std::int64_t d = note("note_d");
   const std::int64_t last = note("note_e");
   for (const std::int64_t version : {c, imported, yes, last, start, d, noted}) {
-    ASSERT_TRUE(run("revert", Json{{"to_version", version}}).ok) << version;
-  }
-  const OpResult back = run("revert", Json{{"to_version", target}});
-  EXPECT_TRUE(back.ok) << back.text;
+    ASSERT_TRUE(revertTo(version));
+  }
+  EXPECT_TRUE(revertTo(target));
   EXPECT_EQ(rows("customer WHERE name = 'Emil'", "coalesce(score, 'null') || ' ' || typeof(score)"),
             "52 integer");
 }
